When a statement has to be translated again because other open transactions changed its tables, StateLayer::readConsistent ends the use of consistentTables in two different ways: a local guard on one path, and hand-written clears on the success and failure paths of the other. The variant cache around it is just as roundabout. An unfinished entry is added before compilation and has to be removed on failure, and trimming moves an entry out and back in. Please simplify this so that cleanup follows one rule, with the same translations, errors and cache limit as today.

Once readConsistent knows which tables are changed, it has two ways to get a translation that reads them through before-images. With a retranslate callback it sets st->consistentTables, relies on a function-local struct Reset to clear the set, and returns the callback's result. Without a callback it compiles plain->text again and caches the result in st->variants. Both paths need the same thing, namely that consistentTables is filled during the translation and empty afterwards, but each one secures it differently.

The text path does it by hand. It assigns the set, opens a try block, clears the set in the catch, and clears it once more after the catch. The two clears must stay in step, and anything later added between the assignment and the try would escape both. A set left filled would probably make a later, unrelated translation read through before-images, so I prefer the destructor to guarantee the cleanup, as it already does on the other path.

The catch block also exists for a second reason. The lookup uses st->variants[key], which creates an empty Variant on a miss, so a failing compileStatement would leave a useless entry unless the handler erased it. The trimming suffers from the same order of steps: the new entry is already in the map when the size is tested, so the code copies the key, moves the entry out, clears the map and puts the entry back. If the entry is added only after compilation succeeds, neither workaround is needed.

I therefore move the guard next to Snapshot as a small class, BeforeImageReads, which takes the state and the tables, and use it on both paths. On the text path I look the key up with find and return the cached translation under the same three conditions: a non-null compiled, an equal catalog version and an equal schema. Otherwise I erase the key, compile under the guard, clear the map if it is full, and store a complete Variant. One guard placed above the retranslate test would also work, but it would copy the set on every cache hit, where nothing is translated.

The erase before compilation keeps one detail of the catch block. Today an outdated variant disappears when its text no longer compiles. If I merely skipped storing on failure, the old entry would survive and could match again after the session switched back to its earlier schema. Erasing first gives the same map after a failure. The outdated translation is now released before the new compilation instead of when it is overwritten. A cursor still using it should hold its own shared_ptr, so this is probably harmless.

The limit needs care because the size is now tested before insertion. Suppose the map holds 64 other variants and a text is compiled for a new key. Today the key makes the size 65, which is greater than 64, so everything else is dropped and one entry remains. In the new code the size is 64, the test >= 64 clears the map, and the insertion again leaves one entry. With 63 other variants, today's size of 64 does not trigger trimming, and the new test sees 63 and does not trigger either. Both end with 64 entries.

Refreshing an outdated entry also agrees. If the map holds 64 entries including the outdated one, today's assignment keeps the size at 64 and nothing is trimmed. The new code erases the entry, sees 63 and stores the replacement, which gives 64 again. On a failed compilation the full-map clear is not reached, so the other variants stay, as they do now. On the text path consistentTables now stays set until the function returns, but after compilation only map operations and the return remain, and these translate nothing.

A test should pin down that consistentTables is empty after a successful and after a throwing translation, on both paths, and that the exception reaches the caller unchanged. It should also check that a second execution with the same changed tables, catalog version and schema returns the same Compiled, that a failed compilation leaves no entry for its key, and that the map goes from 64 entries to one when a further key is stored. SessionState exposes both members publicly, so these checks need no new access.

@@ -37,6 +37,18 @@
            "\"x$undo\" AS r WHERE r.xid=u.xid AND r.obj=-" + obj + " AND r.rid<=u.rid AND r.img>=u.rid AND "
            "r.tick<u.tick))";
 }
+
+// While it lives, the session's translations read these tables through their
+// before-images.
+class BeforeImageReads
+{
+public:
+    BeforeImageReads(SessionState& st, const std::set<ObjId>& tables) : st_(st) { st_.consistentTables = tables; }
+    ~BeforeImageReads() { st_.consistentTables.clear(); }
+
+private:
+    SessionState& st_;
+};
 
 // Holds the read snapshot a query shares with the check that chose its
 // translation: an active statement keeps the connection's read transaction.
@@ -104,39 +116,24 @@
 
     // A statement without a text is translated again by its owner, each time.
     if (retranslate) {
-        st->consistentTables = changed;
-        struct Reset
-        {
-            SessionState& st;
-            ~Reset() { st.consistentTables.clear(); }
-        } reset{*st};
+        const BeforeImageReads reads(*st, changed);
         return retranslate();
     }
     std::string key = plain->text;
     for (ObjId id : changed)
         key += "\x01" + std::to_string(id);
     const std::int64_t version = session.catalog().version;
-    SessionState::Variant& cached = st->variants[key];
-    if (cached.compiled && cached.catalogVersion == version && cached.schema == session.schemaName())
-        return cached.compiled;
-    st->consistentTables = changed;
-    try {
-        cached.compiled = compileStatement(session, plain->text);
-    } catch (...) {
-        st->consistentTables.clear();
-        st->variants.erase(key);
-        throw;
-    }
-    st->consistentTables.clear();
-    cached.catalogVersion = version;
-    cached.schema = session.schemaName();
-    if (st->variants.size() > 64) {
-        const std::string keep = key;
-        auto entry = std::move(st->variants[keep]);
-        st->variants.clear();
-        st->variants[keep] = std::move(entry);
-    }
-    return st->variants[key].compiled;
+    const auto cached = st->variants.find(key);
+    if (cached != st->variants.end() && cached->second.compiled && cached->second.catalogVersion == version &&
+        cached->second.schema == session.schemaName())
+        return cached->second.compiled;
+    // An outdated variant goes even when the text does not compile any more.
+    st->variants.erase(key);
+    const BeforeImageReads reads(*st, changed);
+    const std::shared_ptr<Compiled> compiled = compileStatement(session, plain->text);
+    if (st->variants.size() >= 64) st->variants.clear();
+    st->variants[key] = SessionState::Variant{compiled, version, session.schemaName()};
+    return compiled;
 }
 
 } // namespace inst::state
